When a drag starts, it is tied to the node picked at the down event, even if that node no longer takes drags by then or stops taking them in its begin-drag handler. The drag is then lost, so a sideways scroller inside a vertical list cannot let the list have an upward swipe. A node that does not want the drag at its start should leave it to the nearest ancestor that takes drags. That ancestor should get the whole drag: begin, moves and end. Drags whose node keeps them should behave as they do today.

The drag target is chosen in Down, where Handler walks up from the hit node for Component::POINTER_DRAG and the result goes into press.drag. When the pointer has moved kDragThreshold or more, Move sets dragging and delivers BEGIN_DRAG to that same node, then DRAG to whatever press.drag still refers to. Up later sends END_DRAG to press.drag as well. Nothing between the down event and the end of the drag reconsiders the choice, so a node that stops wanting drags keeps the record while an interested ancestor hears nothing.

The usual case is nested scrolling. The inner scroller cannot know the direction at the down event; it learns it at the earliest in OnBeginDrag, from position and pressPosition. PointerEvents() is virtual, so a component can already stop reporting POINTER_DRAG, and it can also be disabled. I take either as the way to decline, because it needs no new call in Component and matches how handlers are selected anyway. A dedicated return value or a flag in PointerEventData would change headers that other components depend on, for no extra benefit here.

In Move I therefore run Handler from the recorded node when the threshold is crossed. If the node still takes drags, Handler returns the node itself and the begin event goes where it goes now. If it has stopped taking them since the down event, the nearest ancestor that takes them becomes the target. After each BEGIN_DRAG I test the receiving node with Takes. If it has given up drags, I search upwards from it again and deliver BEGIN_DRAG to the next node, and so on. Takes looks at the whole node, so a node with two drag components passes the drag on only when neither of them wants it any more.

Take a press at (100, 100) and a move to (103, 112), about 12.4 pixels away and so past the threshold. The scroller receives OnBeginDrag and drops its drag bit. Under the present lines the DRAG that follows still goes to the scroller, which probably ignores it since it no longer takes that kind, and the list gets nothing. Under the new lines the list receives BEGIN_DRAG and then DRAG during the same move, both with the delta of that move, and END_DRAG at the up event. With a move to (106, 108), exactly 10 pixels, and a scroller that keeps its bit, the scroller gets BEGIN_DRAG and DRAG as before.

The new target has to be written into both the copy and the stored press, because the copy serves the DRAG of this move and the stored record serves later moves and the up event. I write it before calling the handler, so events that the handler dispatches itself also find the right node. This also makes END_DRAG go to the node that took over, even if the scroller turns its drag bit back on in OnPointerUp, which Up delivers earlier.

Handlers are the delicate part. One may free its node, release the pointer, or release it and press again with the same id. The pointer into m_presses is then unreliable, so I call Find again after each delivery and read the node back through the weak reference. Passing the drag on requires that the press found is still dragging with the same target; otherwise the loop stops, so a different press is not overwritten. A node freed in its begin handler offers no ancestors to search, so that drag goes no further.

If no ancestor takes drags, I leave press.drag as it is, which keeps the present outcome. I also limit the search to the start of a drag. Switching targets in the middle would turn a brief disable into a change of owner, and that is a different decision from declining at the beginning.

Tests should pin down a node that declines in OnBeginDrag, one that is switched off between the down event and the threshold, and a chain in which two nodes decline before a third accepts. They should check that the accepting ancestor gets begin, drag and end in that order, that a node keeping its bit shuts its ancestors out, and that a begin handler which releases the pointer and then declines causes no begin on the ancestor.

@@ -2,7 +2,9 @@
  * Finds the UI node under a screen point and turns platform pointer events into calls on that
  * node's components. A down event raycasts, picks its targets by walking up from the hit node and
  * stores them in a Press; moves and the up event find that record by pointer id and do nothing
- * without one. Handlers may dispatch further events or free nodes, so the record holds weak
+ * without one. The recorded drag target is not final until the drag starts: a node that does not
+ * want the drag then leaves it to the nearest ancestor that takes drags.
+ * Handlers may dispatch further events or free nodes, so the record holds weak
  * references, and the code works on copies and looks nodes up again between deliveries.
  */
 #include "engine/scene/PointerDispatcher.h"
@@ -186,6 +188,8 @@
             press.press = WeakRef<Node>(pressNode);
         }
         // Searched separately from the press node, so a press on a child can drag an ancestor.
+        // This is the first choice only: when the drag starts, Move searches again from this node
+        // up, since the node may not want the drag by then.
         if (Node* dragNode = Handler(hit.node, Component::POINTER_DRAG)) {
             press.drag = WeakRef<Node>(dragNode);
         }
@@ -219,15 +223,35 @@
     // to (106, 108) it is exactly 10, which starts the drag. Coming back closer later does not end
     // it.
     if (!press.dragging && (_event.position - press.pressPosition).Length() >= kDragThreshold) {
-        // Both are set before the call: the stored press for later events, the copy for the rest
-        // of this one. After the call, found may no longer be valid.
+        // Both are set before the calls: the stored press for later events, the copy for the rest
+        // of this one. After a call, found may no longer be valid.
         found->dragging = true;
         press.dragging = true;
-        Deliver(*dragNode, Kind::BEGIN_DRAG, press, _event.position, delta, press.canvas.Get());
+        // A node that takes no drags by now, or gives them up in its begin handler, leaves the
+        // drag to the nearest ancestor that takes them. So a sideways scroller can let the list
+        // around it have an upward drag. Without such an ancestor the target stays as it is.
+        Node* target = Handler(dragNode, Component::POINTER_DRAG);
+        while (target != nullptr) {
+            // Recorded before the call too, so later events go to the node that began the drag.
+            press.drag = WeakRef<Node>(target);
+            found->drag = press.drag;
+            Deliver(*target, Kind::BEGIN_DRAG, press, _event.position, delta, press.canvas.Get());
+            found = Find(_event.pointerId);
+            target = press.drag.Get();
+            if (found == nullptr || target == nullptr || Takes(*target, Component::POINTER_DRAG)) {
+                break;
+            }
+            // The handler may have ended this press and begun another with the same id, which
+            // must keep its own target.
+            if (!found->dragging || found->drag.Get() != target) {
+                break;
+            }
+            target = Handler(target, Component::POINTER_DRAG);
+        }
     }
     if (press.dragging) {
-        // Looked up again, as the begin handler may have freed the node. The move that starts a
-        // drag also delivers a drag, with the same delta.
+        // Looked up again, as a begin handler may have freed the node or passed the drag on. The
+        // move that starts a drag also delivers a drag, with the same delta.
         if (Node* still = press.drag.Get()) {
             Deliver(*still, Kind::DRAG, press, _event.position, delta, press.canvas.Get());
         }
@@ -267,6 +291,8 @@
         }
     }
     if (press.dragging) {
+        // The node that kept the drag at its start, which may be an ancestor of the one recorded
+        // at the down event.
         if (Node* dragNode = press.drag.Get()) {
             Deliver(*dragNode, Kind::END_DRAG, press, _event.position, delta, canvas);
         }
